The key tests say little about how an accepted key is taken apart. The check on a key with a value looks at the option and the value, but ignores the package and the section. After a refused key, nothing checks that the section, option and value texts are empty. Please cover what a lookup reports for keys that name a package, a section, an option or a list, with and without a value. Cover reading a section by its place and the parts of a package name with a minus too. Programs act on these parts, so a wrong split must fail a test.

A lookup does two jobs: it cuts the key's text into package, section, option and value, and it finds the elements that those names refer to. The results of both jobs land in uci_ptr, where package, section, option and value hold the texts, and p, s and o point to what was found. The present checks in these places touch only some of those fields. A lookup that cut a key wrongly could therefore still satisfy them, as long as the few fields they compare came out right.

The clearest case is IsCutAtTheFirstEqualsSign. It looks up demo.main.name=a=b.c, expects ok, and then compares option with name and value with a=b.c. If the library reported the section as something other than main, or left package at nullptr, the test would still pass. With two further comparisons, the same lookup must also give demo as the package and main as the section. The four texts of that key are then fixed together, which is what a test about cutting a key should do.

The test on malformed keys has a similar gap on the failure side. After the status it checks that p and package are nullptr and that flags is 0, but it says nothing about section, option or value. For demo.main.name.more, a lookup that clears the package but leaves section at main would go unnoticed. The test's name already promises a zeroed pointer, so I compare these three texts with nullptr as well. This states the existing promise more completely and introduces no new rule.

For accepted keys I want a table in the same form as the one for malformed keys. Each row holds a description, the key, and the four texts that must come out of it, with nullptr for a part that the key leaves out. EXPECT_STREQ suits this well: it treats two null pointers as equal and a null pointer as different from any string, so one assertion per part covers both present and absent parts. Separate test functions would repeat the same four comparisons for each key and make it harder to see which shapes of key are covered.

The rows name a package alone, a section, a string option, a list, a section with a type after the equals sign, and an option with a value. For demo the expected parts are demo and three null pointers. For demo.main=service they are demo, main, a null option and the value service. That second row matters because its value follows a section and not an option, so a lookup that always expects an option before the equals sign would get it wrong. No present check in these places looks at such a key.

The texts alone do not show that the lookup found anything, so the table's test also looks at the element pointers. The test fixture writes a demo package with a section main, a string option name and a list server, so each name in the rows exists. That means p must be set for every row, s must be set exactly when the row has a section, and o exactly when it has an option. I assert ok first with ASSERT_EQ, because comparing the parts after a failed lookup would only add noise to the real failure.

SectionByPlaceNeedsTheExtendedSyntax shows only one side of its claim. It looks up demo.@rule[0].port with the extended syntax turned off and expects invalid, but a library that refused that key in either mode would pass too. I add the other side with read_anew, which looks the key up with the extended syntax on. The fixture's first rule section has port 80 and the second has 443, so index 0 must read 80 and index 1 must read 443. Using both indexes also catches a lookup that ignores the number in the brackets.

I leave keys by place out of the table on purpose. The two rule sections have no name of their own, and the library probably reports either the written form or a generated name in section for them. Nothing I rely on here settles which of the two it is, so a row would have to guess. The value that is read back does not depend on that choice, and it still proves that the right section was found.

PackageNameMayHoldAMinus reads the value secret back, which shows that the file was found but not what the lookup reports as the package. I keep that check and follow it with a lookup in a Session whose pointer I can inspect. For demo-private.data.word, package must be demo-private, with the minus and the rest of the name intact, and section must be data. I do not extend this to a package given as an absolute file name, because I would first have to check which text the library reports there.

With two tables in place, the comment above MalformedKey can no longer speak of the table as if there were one, so it names the table of malformed keys. The new row type, its fixture and its rows stand together just before the KeyTest alias, after the malformed keys. The instantiation can use the prefix Keys again, because GoogleTest combines the prefix with the name of the test suite. Everything the tests expect describes what the library should already do, so nothing outside the tests has to change.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// A row of the table: a name used as the test's suffix, the key given to lookup and the status it
-// must return.
+// A row of the table of malformed keys: a name used as the test's suffix, the key given to lookup
+// and the status it must return.
 struct MalformedKey {
     const char* description;
     const char* text;
@@ -26,6 +26,9 @@
     EXPECT_EQ(result, GetParam().result);
     EXPECT_EQ(session.pointer.p, nullptr);
     EXPECT_EQ(session.pointer.package, nullptr);
+    EXPECT_EQ(session.pointer.section, nullptr);
+    EXPECT_EQ(session.pointer.option, nullptr);
+    EXPECT_EQ(session.pointer.value, nullptr);
     EXPECT_EQ(session.pointer.flags, 0);
 }
 
@@ -51,6 +54,45 @@
                     MalformedKey{"BadSectionAndFourParts", "demo.ma in.name.more", parse_error}),
     [](const auto& row) { return row.param.description; });
 
+// A row of the table of accepted keys: a name used as the test's suffix, the key given to lookup
+// and the parts it must be cut into, with nullptr for a part that the key leaves out.
+struct WellFormedKey {
+    const char* description;
+    const char* text;
+    const char* package;
+    const char* section;
+    const char* option;
+    const char* value;
+};
+
+class WellFormedKeyTest : public StandinTest, public testing::WithParamInterface<WellFormedKey> {};
+
+TEST_P(WellFormedKeyTest, IsCutIntoItsParts) {
+    Session session{directory};
+    const WellFormedKey& key = GetParam();
+
+    ASSERT_EQ(session.lookup(key.text), ok);
+
+    EXPECT_STREQ(session.pointer.package, key.package);
+    EXPECT_STREQ(session.pointer.section, key.section);
+    EXPECT_STREQ(session.pointer.option, key.option);
+    EXPECT_STREQ(session.pointer.value, key.value);
+    // The demo package holds every name in the table, so each name that a key gives is found.
+    EXPECT_NE(session.pointer.p, nullptr);
+    EXPECT_EQ(session.pointer.s != nullptr, key.section != nullptr);
+    EXPECT_EQ(session.pointer.o != nullptr, key.option != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WellFormedKeyTest,
+    testing::Values(WellFormedKey{"Package", "demo", "demo", nullptr, nullptr, nullptr},
+                    WellFormedKey{"Section", "demo.main", "demo", "main", nullptr, nullptr},
+                    WellFormedKey{"Option", "demo.main.name", "demo", "main", "name", nullptr},
+                    WellFormedKey{"List", "demo.main.server", "demo", "main", "server", nullptr},
+                    WellFormedKey{"Type", "demo.main=service", "demo", "main", nullptr, "service"},
+                    WellFormedKey{"Value", "demo.main.name=new", "demo", "main", "name", "new"}),
+    [](const auto& row) { return row.param.description; });
+
 using KeyTest = StandinTest;
 
 TEST_F(KeyTest, SectionByPlaceNeedsTheExtendedSyntax) {
@@ -58,6 +100,9 @@
 
     // Passing false turns off the extended syntax, so @rule[0] is refused as invalid.
     EXPECT_EQ(session.lookup("demo.@rule[0].port", false), invalid);
+    // read_anew leaves it on, so the same key is accepted and the number picks the section.
+    EXPECT_EQ(read_anew("demo.@rule[0].port"), "80");
+    EXPECT_EQ(read_anew("demo.@rule[1].port"), "443");
 }
 
 TEST_F(KeyTest, IsCutAtTheFirstEqualsSign) {
@@ -67,6 +112,8 @@
     const int result = session.lookup("demo.main.name=a=b.c");
 
     EXPECT_EQ(result, ok);
+    EXPECT_STREQ(session.pointer.package, "demo");
+    EXPECT_STREQ(session.pointer.section, "main");
     EXPECT_STREQ(session.pointer.option, "name");
     EXPECT_STREQ(session.pointer.value, "a=b.c");
 }
@@ -77,6 +124,12 @@
     directory.write("config/demo-private", "config factory 'data'\n\toption word 'secret'\n");
 
     EXPECT_EQ(read_anew("demo-private.data.word"), "secret");
+
+    // The minus stays in the package's name and does not end it.
+    Session session{directory};
+    ASSERT_EQ(session.lookup("demo-private.data.word"), ok);
+    EXPECT_STREQ(session.pointer.package, "demo-private");
+    EXPECT_STREQ(session.pointer.section, "data");
 }
 
 TEST_F(KeyTest, PackageMayBeAnAbsoluteFileName) {
